The format tables rely on rules that are written only in a comment. If someone adds a video row with a blank after the semicolon, the file still compiles, and the affected extension is quietly no longer recognised. A description that leaves out one of its row's patterns goes unnoticed in the same way, and the user then reads a wrong type list.

A video or image row with a malformed pattern, or with a description that does not name each of its patterns, should stop the build with a message saying what a row needs. The current tables, extension answers and dialog entries must stay as they are.

The comment above kVideoFormats states a rule that nothing enforces: patterns must be joined without blanks, because AppendExtensions drops exactly two characters from each piece. Both tables are constexpr, so the compiler already knows every character in them, yet it accepts any text. A slip in a new row therefore shows up only at run time, as a file that is refused although its type seems to be in the table.

Take a row with the patterns "*.m4v; *.m4b". It compiles today. The first piece gives "m4v", but the second piece is " *.m4b" with a leading blank, and dropping two characters leaves ".m4b". A file named clip.m4b has the extension "m4b", so that row no longer makes it match. A trailing semicolon is quieter still: it leaves an empty pattern in the text that goes to the file dialog, since BuildFormatFilter hands out pointers to the row texts.

The second rule is not written down at all. The descriptions repeat the patterns in parentheses, as in "TIFF Files(*.tif,*.tiff)", and the header describes that text as the line of the dialog's type list. If someone adds a pattern to a row and forgets the description, the dialog accepts files that its own line does not mention. The two texts sit side by side in the same row, so I check them together.

I could make AppendExtensions trim blanks instead, but that would repair only the extension side. The dialog would still receive the untrimmed pattern text, and the image rows do not pass through the tries at all. A check at run time would need a place to report a failure, and it would burden the user with a mistake that only a programmer can make. Since the tables are constants, static_assert is the natural tool: it costs nothing at run time and points at the file that has to be corrected.

IsPlainPiece requires "*." followed by at least one character, and accepts only lower-case ASCII letters and digits after it. That one condition excludes blanks, further dots and further asterisks. It also refuses an upper-case pattern. Lookup probably folds case anyway, but every row is in lower case today, and keeping it so means that extension lists taken from the table stay uniform. IsWellFormedRow judges a piece before it looks at whether another one follows, so an empty pattern string, a doubled semicolon and a trailing semicolon all produce an empty piece and fail.

Comparing with the description needs some care, because "*.3gp" is also the beginning of "*.3gpp". A plain search would accept a description that names only "*.3gpp" for both patterns. LabelNames therefore requires a comma or a closing parenthesis right after the match, and it goes on to later matches when the first one does not qualify. The order of the names in the description does not matter, so a row may list its patterns there in a different order.

For a row that is right today, "*.tif;*.tiff", the semicolon is at index 5, so the first piece is "*.tif". The description has it followed by a comma, and then "*.tiff" followed by a closing parenthesis, so the row passes. For "*.m4v; *.m4b", the second piece does not start with "*.", so IsPlainPiece returns false and the build stops with the message of the video table.

No table row changes and no function that runs in the program changes, so the lists and word counts that the existing tests expect stay as they are. The helpers are in the unnamed namespace, which means a unit test cannot call them; the two assertions act as the test for the real tables. When trying this out, it is worth putting a blank after a semicolon for a moment, and separately dropping a name from a description, to confirm that each mistake stops the build. The comments above the two tables and at the top of the file should mention the check, so that whoever adds a row knows where the message comes from.

@@ -3,7 +3,8 @@
  * patterns of the rows flagged for a direction are cut into bare extensions and put into one trie
  * per direction, where the path tests look up a file's extension. BuildFormatFilter skips the
  * tries and works on whichever rows it is given, handing out pointers rather than copies. The PDF
- * test is a plain comparison and uses neither table.
+ * test is a plain comparison and uses neither table. Both tables are checked while compiling, so a
+ * malformed row stops the build.
  */
 #include "VideoFormats.h"
 
@@ -16,8 +17,8 @@
 
 // Each row here is an input, so `output` is the flag that tells rows apart. Patterns must be
 // joined without blanks: AppendExtensions drops exactly two characters from each piece, so a
-// leading blank would leave the dot in the extension. "*.m4v" stands in two rows and is therefore
-// inserted into each trie twice.
+// leading blank would leave the dot in the extension. The static_asserts below the tables reject
+// such a row. "*.m4v" stands in two rows and is therefore inserted into each trie twice.
 constexpr VideoFormatRow kVideoFormats[] = {
     {L"*.mp4", L"video/mp4", L"MPEG-4 File (*.mp4)", true, true},
     {L"*.avi", L"video/x-msvideo", L"Audio Video Interleaved File (*.avi)", true, true},
@@ -44,7 +45,8 @@
     {L"*.m4v;*.m4b", L"video/mp4", L"iPod H.264 MP4 (MPEG-4 Part 14) File (*.m4v,*.m4b)", true, true},
 };
 
-// These rows do not feed the extension tries; GetImageFormatTable hands them out.
+// These rows do not feed the extension tries; GetImageFormatTable hands them out. Their patterns
+// and descriptions still reach the file dialog, so they are checked like the video rows.
 constexpr VideoFormatRow kImageFormats[] = {
     {L"*.jpg;*.jpeg", L"image/jpeg", L"JPEG Files(*.jpg,*.jpeg)", true, true},
     {L"*.png", L"image/png", L"PNG Files(*.png)", true, true},
@@ -52,6 +54,47 @@
     {L"*.gif", L"image/gif", L"GIF Files(*.gif)", true, false},
     {L"*.tif;*.tiff", L"image/tiff", L"TIFF Files(*.tif,*.tiff)", true, false},
 };
+
+// Whether `piece` is "*." and then one or more lower-case ASCII letters or digits. This rules out
+// blanks and further dots, so the text after "*." is the whole extension.
+constexpr bool IsPlainPiece(std::wstring_view piece) {
+    if (piece.size() <= 2 || !piece.starts_with(L"*.")) return false;
+    for (const wchar_t c : piece.substr(2)) {
+        if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9')) return false;
+    }
+    return true;
+}
+
+// Whether `label` names `piece` in full: "*.3gpp" alone does not name "*.3gp".
+constexpr bool LabelNames(std::wstring_view label, std::wstring_view piece) {
+    for (size_t at = label.find(piece); at != std::wstring_view::npos; at = label.find(piece, at + 1)) {
+        const std::wstring_view rest = label.substr(at + piece.size());
+        if (rest.starts_with(L',') || rest.starts_with(L')')) return true;
+    }
+    return false;
+}
+
+constexpr bool IsWellFormedRow(const VideoFormatRow& row) {
+    std::wstring_view patterns = row.patterns;
+    // The piece is judged before the loop may end, so a trailing semicolon fails as an empty piece.
+    while (true) {
+        const size_t semi = patterns.find(L';');
+        const std::wstring_view piece = patterns.substr(0, semi);
+        if (!IsPlainPiece(piece) || !LabelNames(row.description, piece)) return false;
+        if (semi == std::wstring_view::npos) return true;
+        patterns.remove_prefix(semi + 1);
+    }
+}
+
+constexpr bool IsWellFormedTable(std::span<const VideoFormatRow> table) {
+    for (const auto& row : table) {
+        if (!IsWellFormedRow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormedTable(kVideoFormats), "video rows need '*.ext' patterns joined by ';', each in the description");
+static_assert(IsWellFormedTable(kImageFormats), "image rows need '*.ext' patterns joined by ';', each in the description");
 
 // Appends each "*.ext" piece of `patterns` without its "*.".
 void AppendExtensions(std::wstring_view patterns, std::vector<std::wstring>& out) {
